The summary that the duplicate-tags benchmark prints gives some figures that do not measure what they say. The time for the literal rule also includes a run of our own detection and the comparison, which inflates the speed-up. The window's longest pause includes the wait's own sleeps and can miss the last stretch before the pairs show.

A run narrowed with `--benchmark_filter` prints 0.0 ms for a benchmark that never ran, and fails if the reference was left out. Such figures should read "not run", and pairs never checked should read "not compared", without failing the run.

The purpose of this program is its closing summary: two times, a ratio, a verdict on the pairs, and the sheet's delays with the longest pause of the event loop. The exit status follows the verdict. So a figure that measures something other than its label is a bug in the program's main output, even though nothing crashes.

The first wrong figure is the time of the literal rule. The timed loop in `BM_PlainRule` calls `test::referenceDuplicatePairs`, then `TagCleanupView::findDuplicatePairs`, and then compares the two lists element by element. All three count towards the time that the summary later prints as "the rule done literally". The ratio divides that time by the time of `BM_Detection`, so our own cost is also in the numerator.

Suppose the literal rule takes 40 ms and our detection 20 ms. The present loop measures about 60 ms, and the summary reports 3x faster, while the truth is 2x. When the literal rule is hundreds of times slower the error is about one unit in the ratio and easy to overlook. It grows in importance exactly when the two come close, which is when somebody would want to trust the number.

Google Benchmark offers `PauseTiming` and `ResumeTiming` on the state, and I could wrap the second half of the loop in them. I prefer to take the comparison out of the benchmark altogether. The timed body then contains only the work it is named after. The reference result is kept in `g_referencePairs`, and `main` compares it once after `benchmark::Shutdown()`. Because the result is stored and read later, the compiler cannot discard the call, so that loop needs no `DoNotOptimize`.

The second problem shows when the run is narrowed with `--benchmark_filter`. `g_identical` starts as false and only `BM_PlainRule` ever sets it, so "not compared" and "different" are the same value. The summary also reads `reporter.times` with `operator[]`, which quietly creates a 0 for a name that is absent.

With `--benchmark_filter=BM_Detection`, the reference does not run. The present summary says that the literal rule took 0.0 ms, that ours is 0x faster and that the pairs are the same: NO. Then the program returns 1. Nothing was compared, yet both the text and the status claim a mismatch. With the new code the same run prints the literal rule as "not run", gives no ratio, prints "not compared" and returns 0, provided the sheet shows its list and pairs.

The opposite filter, `BM_PlainRule`, misleads in the other direction. Our time is 0, the divisor is clamped to 1e-3, and a literal time of 4020 ms gives 4020000x faster. `g_pairs` is still 0, so the summary also claims that no duplicates were found. That filter does produce a real comparison today, and I want to keep it. For that reason `main` runs our detection once itself, outside any timing, and uses this result both for the number of pairs and for the comparison. `BM_Detection` then needs only a local count for its counter.

An optional list expresses the missing state better than a second flag beside `g_identical`. `g_referencePairs` is empty until the reference has run, and a reference that finds no pairs is still a present, empty list. In that case `samePairs` compares it properly: it returns true if ours is empty too and false otherwise. Since `std::equal` receives both ends of both lists, a difference in length counts as a mismatch, as the present size check does.

The times get the same treatment. `millisOf` looks the name up with `find` and returns an optional, and `millisText` turns that into "20.0 ms" or "not run". The ratio is printed only when both times exist. On a full run the sentence keeps its wording and number formats, so anyone who compares summaries by eye still finds the same lines. I keep the clamp at 1e-3, because a very small measured time is still possible.

The third wrong figure is the longest pause. The present code records the gaps between ticks of a 1 ms timer, but it waits with `QTest::qWaitFor`, which processes events and then sleeps for up to 10 ms before it looks again. During that sleep the loop takes no turn, so the gap is recorded as if the window had been stuck. If the sheet's longest real blocking stretch is 4 ms, the summary can still report about 10 ms. The moments when the list and the pairs are seen can also be late by as much as one such sleep.

`bench::waitUntil` already does what is needed: it sleeps inside the event loop, wakes for any event and checks the condition after each one. `bench::spinUntil` would avoid the sleep as well, but it keeps polling, which is less like a running application and takes processor time from the detection thread. `waitUntil` has the same order of arguments and the same boolean result, so the two timeout branches stay as they are. `qWaitFor` also delivers deferred deletions explicitly, which `waitUntil` does not. The conditions only look for the visible list and the number of completed loads, so I expect no effect from that.

The pause has a gap at its end too. The maximum is updated only when the timer fires, and the timer is stopped as soon as the second wait returns. If the last piece of work takes 30 ms and raises `completedLoads()` before another tick is delivered, those 30 ms are never counted. They probably include displaying the pairs, which is one of the likelier places for a stall. A small `LoopWatch` holds the timer, the clock and the maximum together, and its `stop()` counts the stretch since the last turn before returning the result. It starts just before `sheet.show()`, so the work of showing the sheet counts as it does now.

The exit status deserves care, because it is the only part a script would use. It stays 1 when the pairs really differ and when the sheet never shows its list or its pairs. It changes only for a run whose reference was filtered out, where 1 was simply false. I describe this in the comment at the top of the program, because somebody who filters the run should know that a 0 then says nothing about the pairs.

This is a benchmark program, so I would check it by running it rather than with a unit test. A full run should print both times, a ratio and "yes", and return 0. A run filtered to `BM_Detection` should print "not run" and "not compared" and return 0, and one filtered to `BM_PlainRule` should still compare the pairs and print their real number. If our detection is deliberately made to drop a pair, any run that includes the reference must print "NO" and return 1.

@@ -7,7 +7,12 @@
 // order. Also prints our detection over all 5,000 tags and, in the real sheet,
 // when the tag list shows and when the pairs follow it.
 //
-//   bench_tag_duplicates [TAGS]
+// The pairs are compared once, outside the timings. A benchmark that a filter leaves
+// out is "not run" in the summary; without the reference the pairs are "not compared",
+// which is no failure. Exit status 1: the pairs differ, or the sheet never showed its
+// list or its pairs.
+//
+//   bench_tag_duplicates [TAGS] [--benchmark_filter=REGEX]
 
 #include "BenchSupport.h"
 
@@ -24,12 +29,13 @@
 #include <QLoggingCategory>
 #include <QSet>
 #include <QTemporaryDir>
-#include <QTest>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 using namespace vt;
@@ -113,30 +119,25 @@
 
 QList<TagRepository::TagWithWords> g_sheetTags; // the sheet's load: the 2,000 most used
 QList<TagRepository::TagWithWords> g_allTags;
-qsizetype g_pairs = 0;
-bool g_identical = false;
+std::optional<QList<test::ReferencePair>> g_referencePairs; // none until the reference has run
 
 void BM_Detection(benchmark::State& state)
 {
+    qsizetype found = 0;
     for (auto _ : state) {
         const auto pairs = TagCleanupView::findDuplicatePairs(g_sheetTags, UnavailableWordEmbeddings());
-        g_pairs = pairs.size();
+        found = pairs.size();
         benchmark::DoNotOptimize(pairs);
     }
     state.counters["tags"] = double(g_sheetTags.size());
-    state.counters["pairs"] = double(g_pairs);
-}
-
+    state.counters["pairs"] = double(found);
+}
+
+// The reference alone is timed; its pairs are kept and compared with ours after the runs.
 void BM_PlainRule(benchmark::State& state)
 {
-    for (auto _ : state) {
-        const auto reference = test::referenceDuplicatePairs(g_sheetTags, UnavailableWordEmbeddings());
-        const auto ours = TagCleanupView::findDuplicatePairs(g_sheetTags, UnavailableWordEmbeddings());
-        g_identical = reference.size() == ours.size();
-        for (qsizetype i = 0; g_identical && i < ours.size(); ++i)
-            g_identical = reference[i] == test::ReferencePair{ours[i].a.id, ours[i].b.id, ours[i].similarity};
-        benchmark::DoNotOptimize(reference);
-    }
+    for (auto _ : state)
+        g_referencePairs = test::referenceDuplicatePairs(g_sheetTags, UnavailableWordEmbeddings());
 }
 
 void BM_DetectionOfAll(benchmark::State& state)
@@ -145,6 +146,56 @@
         benchmark::DoNotOptimize(TagCleanupView::findDuplicatePairs(g_allTags, UnavailableWordEmbeddings()));
     state.counters["tags"] = double(g_allTags.size());
 }
+
+// Whether ours are the reference's pairs: the same tags at the same similarity, in the same order.
+bool samePairs(const QList<test::ReferencePair>& reference, const QList<TagCleanupView::DuplicatePair>& ours)
+{
+    return std::equal(reference.begin(), reference.end(), ours.begin(), ours.end(),
+                      [](const test::ReferencePair& expected, const TagCleanupView::DuplicatePair& pair) {
+                          return expected == test::ReferencePair{pair.a.id, pair.b.id, pair.similarity};
+                      });
+}
+
+// The time of a benchmark, none when a filter left it out.
+std::optional<double> millisOf(const bench::RecordingReporter& reporter, const char* name)
+{
+    const auto at = reporter.times.find(name);
+    if (at == reporter.times.end())
+        return std::nullopt;
+    return at->second;
+}
+
+QByteArray millisText(const std::optional<double>& millis)
+{
+    if (!millis)
+        return QByteArrayLiteral("not run");
+    return QByteArray::number(*millis, 'f', 1) + " ms";
+}
+
+// Notes the longest the event loop goes without a turn, from its making until stop().
+class LoopWatch {
+public:
+    LoopWatch()
+    {
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { noteTurn(); });
+        m_sinceTurn.start();
+        m_ticker.start(1);
+    }
+    // Ends the watch and returns the longest pause in milliseconds; the stretch since the last turn counts.
+    qint64 stop()
+    {
+        m_ticker.stop();
+        noteTurn();
+        return m_longest;
+    }
+
+private:
+    void noteTurn() { m_longest = std::max(m_longest, m_sinceTurn.restart()); }
+
+    QTimer m_ticker;
+    QElapsedTimer m_sinceTurn;
+    qint64 m_longest = 0;
+};
 
 } // namespace
 
@@ -175,23 +226,22 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
+    // Found once more outside the timings, so that a filtered run has its pairs too.
+    const auto pairs = TagCleanupView::findDuplicatePairs(g_sheetTags, UnavailableWordEmbeddings());
+    const bool compared = g_referencePairs.has_value();
+    const bool identical = compared && samePairs(*g_referencePairs, pairs);
+
     // The real sheet over the same catalogue: when its list shows, when its pairs follow,
     // and the longest the event loop went without a turn meanwhile.
     test::FakeDialogs dialogs;
+    TagCleanupView sheet(TagRepository{database}, std::make_shared<UnavailableWordEmbeddings>(), dialogs);
     QElapsedTimer clock;
-    QElapsedTimer sinceTurn;
-    qint64 longestStall = 0;
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longestStall = std::max(longestStall, sinceTurn.restart());
-    });
-    TagCleanupView sheet(TagRepository{database}, std::make_shared<UnavailableWordEmbeddings>(), dialogs);
     clock.start();
-    sinceTurn.start();
-    ticker.start(1);
+    LoopWatch watch;
     sheet.show();
+    // The waits sleep inside the event loop: a sleep outside it would count as a pause of the window.
     // A wait that timed out measured the timeout, not the sheet: no figure is printed for it.
-    const bool listed = QTest::qWaitFor(
+    const bool listed = bench::waitUntil(
         [&] {
             const auto* list = sheet.findChild<TagHierarchyList*>();
             return list && list->tags().rowCount() > 0 && list->isVisible();
@@ -202,23 +252,26 @@
         return 1;
     }
     const double listShown = clock.nsecsElapsed() / 1e6;
-    if (!QTest::qWaitFor([&] { return sheet.completedLoads() > 0; }, 600000)) {
+    if (!bench::waitUntil([&] { return sheet.completedLoads() > 0; }, 600000)) {
         std::printf("\nthe sheet never finished loading its pairs\n");
         return 1;
     }
     const double pairsShown = clock.nsecsElapsed() / 1e6;
-    ticker.stop();
-
-    const double ours = reporter.times["BM_Detection"];
-    const double reference = reporter.times["BM_PlainRule"];
+    const qint64 longestPause = watch.stop();
+
+    const std::optional<double> ours = millisOf(reporter, "BM_Detection");
+    const std::optional<double> reference = millisOf(reporter, "BM_PlainRule");
     std::printf("\n%d tags in use; the sheet loads the %lld most used and finds %lld possible duplicates among them\n", count,
-                static_cast<long long>(g_sheetTags.size()), static_cast<long long>(g_pairs));
-    std::printf("  duplicate detection: ours %.1f ms, the rule done literally %.1f ms (%.0fx faster); same pairs and order: %s\n", ours,
-                reference, reference / std::max(ours, 1e-3), g_identical ? "yes" : "NO");
-    std::printf("  ours over all %lld tags: %.1f ms (off the main thread in the sheet)\n", static_cast<long long>(g_allTags.size()),
-                reporter.times["BM_DetectionOfAll"]);
+                static_cast<long long>(g_sheetTags.size()), static_cast<long long>(pairs.size()));
+    std::printf("  duplicate detection: ours %s, the rule done literally %s", millisText(ours).constData(),
+                millisText(reference).constData());
+    if (ours && reference)
+        std::printf(" (%.0fx faster)", *reference / std::max(*ours, 1e-3));
+    std::printf("; same pairs and order: %s\n", !compared ? "not compared" : identical ? "yes" : "NO");
+    std::printf("  ours over all %lld tags: %s (off the main thread in the sheet)\n", static_cast<long long>(g_allTags.size()),
+                millisText(millisOf(reporter, "BM_DetectionOfAll")).constData());
     std::printf("  the sheet: tag list shown after %.0f ms (its read alone takes %.0f ms), possible duplicates after %.0f ms;\n"
                 "  the window's longest pause meanwhile: %lld ms\n",
-                listShown, loadMillis, pairsShown, static_cast<long long>(longestStall));
-    return g_identical ? 0 : 1;
-}
+                listShown, loadMillis, pairsShown, static_cast<long long>(longestPause));
+    return compared && !identical ? 1 : 0;
+}
